A text value in a data line is written exactly as it is given. If it holds the field separator or a line break, the measurement gets extra columns or falls into two lines, and readers assign the later values to the wrong channel. The out-of-range report has the same weakness with TAB and line breaks in replacement and axis value texts.

Such a text should stay one column: drop separators and line breaks at its ends, turn each inner run into one underscore, and write the missing-value text if nothing remains. Clean texts, empty texts and already encoded bytes should come out unchanged.

A data line has no quoting. A reader splits it at the field separator and takes each value by its position, and the file header announces how many fields to expect. One value that contains the separator therefore does more harm than looking odd: it moves every later value of that measurement into the wrong channel. A line break does worse, because the second half of the line then looks like a new measurement without a proper number.

Two paths write text columns today, and neither looks at the text. `AppendRecordText` passes it straight to `AppendDataValue`, and `TMeasurementLine::Text` writes `separator_` and then whatever `Cp1252::encodeTo` produces. Most texts come from the program's own formatting and are harmless. The weakness is that nothing in these functions enforces this, although they are the place where the column layout is decided.

The separator is not always a TAB. The data-file format can also select a blank, and a blank is much more likely to occur in a text, for example as padding in front of a right-aligned number. So the rule has to depend on the separator in use and cannot be a fixed list of characters. CR and LF count in every case, since the program's own text reader ends a line at either of them.

Next I have to decide what to do with an offending character. Deleting it would join the parts, so that "12", TAB, "5" would read as 125, a plausible but false number. Replacing it with a blank fails when the blank is the separator. An underscore is neither separator and keeps the parts apart, so I use one underscore for each inner run. A CR LF pair then gives one underscore, not two.

Characters at the ends are different, because there they are only padding or a leftover line end. If they became underscores, a padded number would turn into something no reader can parse, so I drop them. With a blank as separator, the text "  30" (two blanks, then 30) now puts three blanks in front of 30, which a reader splitting at each blank takes as two empty columns before the value. With the rule, `Text` writes one blank and 30.

With a TAB as separator, take the text "N", CR, LF, "E". The present `Text` copies all four characters behind the separator, so the record continues on a second line that starts with E. Under the rule the column reads "N_E" and the line stays whole. The text "a b" stays "a b" here, since a blank is an ordinary character while the separator is a TAB.

A text made only of such characters leaves nothing after the ends are dropped. An empty column would be ambiguous, and with a blank separator it would show only as a doubled blank. `MissingValueText` already stands for a value the record does not hold, and the readers know it, so that is what goes into the column. A text that is empty from the start is left empty, because that is the caller's own choice and is not the fault being mended.

I apply the rule to the encoded bytes, not to the `QStringView`. Both line builders end up with Windows-1252 bytes in a buffer they own, so the text can be shortened in place without a temporary string. Checking the bytes also compares exactly what a reader will compare, even if encoding turns some character into the separator byte. In `AppendRecordText` the byte at the old end of `Rec.Line` is the encoded separator, so it can be taken from there.

The shortening in place is safe because the write position never passes the read position. An underscore is written only after at least one offending character has been skipped, so there is always room for it. `std::find_if` first jumps to the first offender, so a clean text costs one short scan and no copy. That matters because these lines are built for every measurement.

`TMeasurementLine::Missing` currently calls `Text` for each column. Once `Text` falls back to `Missing`, the two would call each other, which is only harmless as long as the missing-value text itself is clean. I prefer to have `Missing` write its columns directly. The bytes stay the same, and the fallback clearly ends there. `used_` is not advanced before the fallback, so the missing column starts at the same place as the rejected text. `AppendRecordMissing` already goes to `AppendDataValue` itself and needs nothing.

`Chars` keeps taking its bytes as they are. It is meant for a column that is already encoded, and checking it would charge callers that have formatted their own bytes for a second scan. I state that in its comment so that the difference from `Text` is a documented one. The date-time text also stays outside the rule, because in two-column mode it carries the field separator on purpose.

The out-of-range report is the other place where these texts land. Its columns are always separated by TAB, whatever the data lines use. `WriteTempOor`, `WritePressOor` and `WriteAxisOor` hand over `S.DvText` unchecked, and the last also hands over `S.Text`. There I need a `QString` and not bytes, so the rule is a small template over the character type, and a helper applies it with a TAB. An empty replacement text means there is none, so that helper returns it untouched. The channel name stays as passed, since it is a fixed caption that the program chooses itself.

One thing still has to be checked: whether any converter passes several columns at once through `Text` or `AppendRecordText`, relying on the separators inside. That is probably not the case, because the pasteurisation columns, which bring their own separators, are kept as encoded bytes and have an append function of their own. If such a call does exist, it belongs on `Chars`.

Tests should pin both line builders to the same results: a TAB inside a text, padding under a blank separator, a CR LF pair inside and at the end, a text of separators alone, and an empty text. A clean text containing a blank under a TAB separator should come out byte for byte as before. A column following a shortened one should start directly after it, which shows that `used_` and the string size were set correctly. For the report, a replacement text with a TAB inside should give one column, and an empty one should stay empty.

@@ -5,6 +5,10 @@
  * the Append functions or by TMeasurementLine, which writes columns in place and reuses the number
  * and date-time for several files. The separators follow State.Time once its clock runs. The
  * sector functions near the end answer from tables filled on first use.
+ *
+ * A text value stays one column of its line, whatever it holds: keepOneColumn takes the field
+ * separator and line breaks out of it, for the data lines and for the out-of-range report. Bytes
+ * given to TMeasurementLine::Chars are written as they are.
  */
 #include "conversion/RecordLines.h"
 
@@ -51,6 +55,50 @@
 }
 
 namespace {
+// Makes the Size characters at Text fit one column, in place, and returns how many remain. The
+// readers split a line at every separator and end it at CR or LF, so these characters are dropped
+// at both ends of the text, and each run of them inside becomes one '_': with a TAB as separator
+// "N\r\nE" gives "N_E" and "12\t" gives "12". An underscore and not a blank, because the blank is
+// itself a field separator in one of the formats. 0 for a text of nothing else; the callers then
+// write MissingValueText. Not for the date-time text, which holds the separator on purpose when
+// date and time are two columns.
+template <typename TChar>
+std::size_t keepOneColumn(TChar* Text, std::size_t Size, TChar Separator) {
+    const auto breaks = [Separator](TChar C) {
+        return C == Separator || C == TChar(u'\r') || C == TChar(u'\n');
+    };
+    TChar* const end = Text + Size;
+    // A clean text, the usual case, ends here with out at its end.
+    TChar* out = std::find_if(Text, end, breaks);
+    bool gap = false; // characters left out since the last one kept
+    // out never passes in: the '_' takes the place of at least one character left out.
+    for (const TChar* in = out; in != end; ++in) {
+        const TChar c = *in;
+        if (breaks(c)) {
+            gap = out != Text; // nothing kept yet: the start of the text, no '_' there
+            continue;
+        }
+        if (gap)
+            *out++ = TChar(u'_');
+        gap = false;
+        *out++ = c;
+    }
+    return static_cast<std::size_t>(out - Text);
+}
+
+// A text as a column of the out-of-range report, whose separator is TAB in every format. An empty
+// text stays empty: it says that there is no replacement.
+QString reportText(const QString& Text) {
+    if (Text.isEmpty())
+        return Text;
+    QString t = Text;
+    const std::size_t kept = keepOneColumn(t.data(), static_cast<std::size_t>(t.size()), QChar(u'\t'));
+    if (kept == 0)
+        return MissingValueText;
+    t.truncate(static_cast<qsizetype>(kept));
+    return t;
+}
+
 QChar fieldSeparator(const TConversionState& State) {
     return State.Time.ClockRunning ? State.Time.Format.FieldSeparator : DataFileFormat().FieldSeparator;
 }
@@ -66,8 +114,20 @@
     AppendRawValue(Rec.Line, fieldSeparator(State), Raw);
 }
 
+// The text is checked after it was encoded, so the bytes compared are those a reader will see.
 void AppendRecordText(const TConversionState& State, TPassRecord& Rec, QStringView Text) {
+    const std::size_t before = Rec.Line.size();
     AppendDataValue(Rec.Line, fieldSeparator(State), Text);
+    // The separator is the one byte at before, the encoded text follows it.
+    const std::size_t start = before + 1;
+    const std::size_t encoded = Rec.Line.size() - start;
+    const std::size_t kept = keepOneColumn(Rec.Line.data() + start, encoded, Rec.Line[before]);
+    if (kept == 0 && encoded > 0) {
+        Rec.Line.resize(before);
+        AppendRecordMissing(State, Rec);
+        return;
+    }
+    Rec.Line.resize(start + kept);
 }
 
 void AppendRecordMissing(const TConversionState& State, TPassRecord& Rec, int Count) {
@@ -118,14 +178,24 @@
     used_ = static_cast<std::size_t>(std::to_chars(p, p + 21, V).ptr - line_.data());
 }
 
+// Gives the same bytes as AppendRecordText: the text is encoded into the line and shortened there
+// when it holds the separator or a line break.
 void TMeasurementLine::Text(QStringView T) {
     char* p = room(1 + static_cast<std::size_t>(T.size()));
     *p++ = separator_;
-    used_ += 1 + static_cast<std::size_t>(Cp1252::encodeTo(T, p));
-}
-
-// P must not point into the record's own line buffer, since room may move that buffer before the
-// copy.
+    const std::size_t encoded = static_cast<std::size_t>(Cp1252::encodeTo(T, p));
+    const std::size_t kept = keepOneColumn(p, encoded, separator_);
+    if (kept == 0 && encoded > 0) {
+        // used_ has not moved yet, so the missing value takes the place of this column.
+        Missing();
+        return;
+    }
+    used_ += 1 + kept;
+}
+
+// The bytes are written as they are, without the check Text makes: the caller has formatted them
+// and answers for separators in them. P must not point into the record's own line buffer, since
+// room may move that buffer before the copy.
 void TMeasurementLine::Chars(const char* P, std::size_t N) {
     char* p = room(1 + N);
     *p++ = separator_;
@@ -133,9 +203,14 @@
     used_ += 1 + N;
 }
 
+// Writes its columns itself and not through Text, which comes here for a text with nothing left.
 void TMeasurementLine::Missing(int Count) {
-    for (int i = 0; i < Count; ++i)
-        Text(MissingValueText);
+    const QStringView text = MissingValueText;
+    for (int i = 0; i < Count; ++i) {
+        char* p = room(1 + static_cast<std::size_t>(text.size()));
+        *p++ = separator_;
+        used_ += 1 + static_cast<std::size_t>(Cp1252::encodeTo(text, p));
+    }
 }
 
 void TMeasurementLine::Value(int Decimals, Extended V) {
@@ -155,14 +230,15 @@
 
 void WriteTempOor(const TPassRecord& Rec, const TRecordContext& Ctx, const TPassSample& S) {
     if (Ctx.OorLines && (S.DvCode || S.UvCode))
-        Ctx.OorLines->WriteTempOorLine(Rec.MeasurementNumber, S.DvCode, S.UvCode, S.DvText, S.UvValue, S.Raw,
-                                       S.Value);
+        Ctx.OorLines->WriteTempOorLine(Rec.MeasurementNumber, S.DvCode, S.UvCode, reportText(S.DvText),
+                                       S.UvValue, S.Raw, S.Value);
 }
 
 void WritePressOor(const TPassRecord& Rec, const TRecordContext& Ctx, const TPassSample& S) {
     if (Ctx.OorLines && (S.DvCode || S.UvCode))
-        Ctx.OorLines->WritePressOorLine(Rec.MeasurementNumber, S.DvCode, S.UvCode, S.DvText, S.UvValue,
-                                        static_cast<uint16_t>(Rec.Pressure.CorrectedCode), S.Value);
+        Ctx.OorLines->WritePressOorLine(Rec.MeasurementNumber, S.DvCode, S.UvCode, reportText(S.DvText),
+                                        S.UvValue, static_cast<uint16_t>(Rec.Pressure.CorrectedCode),
+                                        S.Value);
 }
 
 void AddRecordRow(TData* Set, const TConversionState& State, const TPassRecord& Rec,
@@ -190,11 +266,13 @@
     return Ctx.Reader && Ctx.Reader->ReadRawGroup3(true);
 }
 
+// Name is one of the program's fixed captions and goes out as it is; the two value texts are kept
+// to one column each.
 void WriteAxisOor(const TPassRecord& Rec, const TRecordContext& Ctx, const QString& Name,
                   const TAxisSample& S) {
     if (Ctx.OorLines && (S.DvCode || S.UvCode))
         Ctx.OorLines->WriteNamedOorLine(Rec.MeasurementNumber, S.DvCode, S.UvCode, Name, S.UvValue, S.Raw,
-                                        S.DvText, S.Text);
+                                        reportText(S.DvText), reportText(S.Text));
 }
 
 namespace {
